The protocol tests cover byte-wise reads only as governed by idle_limit and the mode. Nothing here checks that an operator interrupt during a silent counter read ends it promptly. Please cover that, so a regression cannot leave a stopped run waiting out the idle budget.

The opening comment says that the byte-wise counter and ratemeter reads are governed by idle_limit and the mode. The link has a third influence on them. Its public interrupted callback is asked while a reply is read, and once it answers true, the read must end within hurried_limit_ms, which is 1500. If that promise broke, an operator who stops a run would sit through the remaining idle waits, and these tests would not notice.

I use a silent instrument, a counter read in mode_c1_minus_c2 and an idle_limit of 20. Without an interrupt, that allows 21 idle waits of at least 200 ms each, so about 4200 ms. The callback answers false the first time and true from the second time on. A callback that is true from the start would be simpler, but it would also pass if the link asked only once, before the first wait. That is not how an operator interrupts. The link probably asks again around each wait, since its declared contract speaks of being asked while the reply is read.

The clock starts when the callback first answers true, not when read_counters is called, because sending the command has pauses of its own. The bound is hurried_limit_ms plus 1000 ms of slack, so 2500 ms. If the second question comes after one 200 ms wait, a link that ignores the answer still has about 4000 ms of waiting left and fails the check. A link that honours it ends by about 1500 ms and passes, even on a slow machine. The test first asserts that the callback was asked at least twice, because otherwise the recorded moment would be meaningless.

The peer sends no reply to the command, so the count must be 0. I leave read_error out of this test, because its value after an interrupt still has to be checked against the link's implementation. The counter the callback changes is declared before the link, so that it outlives it. The opening comment also needs to mention the interrupt, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests t_xkv's wire protocol against a pty peer: how commands are framed, the wait-and-read of
- * whole replies, and the byte-wise counter and ratemeter reads governed by idle_limit and the
- * mode. Each test gets its link from connect, which answers the handshake unless told not to and
+ * whole replies, and the byte-wise counter and ratemeter reads governed by idle_limit, the mode
+ * and an operator interrupt.
+ * Each test gets its link from connect, which answers the handshake unless told not to and
  * clears the wire record. Because of that, received() shows only the bytes each test sends itself.
  */
 #include "link/t_xkv.h"
@@ -163,6 +164,26 @@
     EXPECT_EQ(reply.count, 0);
 }
 
+TEST(BytewiseRead, AnInterruptEndsASilentReadBeforeItsIdleBudget) {
+    pty_peer peer;
+    int asked = 0;
+    clock_type::time_point interrupted_at;
+    auto link = connect(peer);
+    link->set_mode(mode_c1_minus_c2);
+    link->idle_limit = 20; // 21 waits of at least 200 ms when nobody interrupts
+    // The first answer is no, so the interrupt comes while the read is already under way.
+    link->interrupted = [&] {
+        if (++asked == 2) interrupted_at = clock_type::now();
+        return asked >= 2;
+    };
+    t_My_line_res reply;
+    link->read_counters(0, reply);
+    ASSERT_GE(asked, 2);
+    // The extra second is slack for a loaded machine; the sum stays well below the idle budget.
+    EXPECT_LT(clock_type::now() - interrupted_at, std::chrono::milliseconds(t_xkv::hurried_limit_ms + 1000));
+    EXPECT_EQ(reply.count, 0);
+}
+
 TEST(BytewiseRead, ReadErrorIsNeverClearedByTheLink) {
     pty_peer peer;
     auto link = connect(peer);
